Test dives built with a seed of 50 or more get an impossible entry time such as "09:60:07", and the ninth cylinder of a dive gets more than 100 % oxygen. Larger seeds and cylinder counts should give valid entry times, oxygen fractions and volumes, so that bulk tests can use them. Dives with smaller numbers must keep their present values.

`fullDetails` pastes `10 + seed` into the minutes of "09:%1:07", and its comment admits that this only holds for seeds from 0 to 49. Seed 50 gives "09:60:07" and seed 90 gives "09:100:07", although `DiveDetails` documents `entryTime` as "HH:mm:ss". The cylinder loop has a similar limit that no comment mentions. Oxygen grows by 0.11 per cylinder, so index 8 gets 1.09, while `Cylinder` documents a fraction between 0 and 1. Volume shrinks by 0.001 per cylinder and reaches about zero at index 12. One test in the program already uses the dive's row id as the seed, so a longer loop there would probably be the first to hit the time limit.

For the time I let `QTime` do the arithmetic: start at 09:10:07 and add one minute per seed. Taking the minutes modulo 60 would be shorter, but seeds 0 and 60 would then share an entry time. With the carry into the hour, times repeat only after 1440 seeds, when they have passed midnight and come round again. Seed 3 still gives "09:13:07" and seed 49 still gives "09:59:07", while seed 50 now gives "10:00:07".

For the cylinders I repeat the volume and oxygen steps after eight cylinders. Eight is the largest count that works with the present step, because index 7 has 0.98 oxygen and index 8 would pass 1. Smaller steps would also fit more cylinders, but they would change the values that existing tests get. Index 8 now gets 0.21 oxygen and 0.012 volume, the same as index 0. The two cylinders still differ in description, start pressure and end pressure, so swapping them still shows in a comparison. Helium stays tied to index 1 alone, where the oxygen is 0.32.

A test should pin the entry time at seeds 49 and 50, and check that a dive with nine or more cylinders has every oxygen fraction between 0 and 1 and every volume above zero. The first eight cylinders go through the same arithmetic with the same operands, so their values stay exactly equal.

@@ -9,16 +9,18 @@
 #include "DetailsStore.h"
 
 #include <QFile>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace DetailsFixture {
 
-// Equal arguments give equal details, and another seed changes most fields. Seed 3 gives the entry
-// time "09:13:07"; seeds from 0 to 49 keep its minutes below 60.
+// Equal arguments give equal details, and another seed changes most fields. Each seed enters the
+// water a minute after the one before: seed 3 at "09:13:07", seed 50 at "10:00:07". The time wraps
+// at midnight, so it repeats after 1440 seeds.
 orvane::DiveDetails fullDetails(int seed, int cylinders)
 {
     orvane::DiveDetails d;
-    d.entryTime = QStringLiteral("09:%1:07").arg(10 + seed, 2, 10, QLatin1Char('0'));
+    d.entryTime = QTime(9, 10, 7).addSecs(60 * seed).toString(QStringLiteral("HH:mm:ss"));
     d.durationSeconds = 2700 + seed;
     d.meanDepth = 12.4 + seed;
     d.latitude = -8.27 - seed / 1000.0;
@@ -35,11 +37,14 @@
     for (int i = 0; i < cylinders; ++i) {
         orvane::Cylinder c;
         c.description = QStringLiteral("Cylinder %1 of dive %2").arg(i).arg(seed);
-        c.volume = 0.012 - i * 0.001;
+        // Volume and oxygen start over after eight cylinders: a ninth step would take the oxygen
+        // above 1. Description and pressures still tell such cylinders apart.
+        const int step = i % 8;
+        c.volume = 0.012 - step * 0.001;
         c.workingPressure = 23200000.0;
         c.startPressure = 20000000.0 + seed * 100000.0 + i;
         c.endPressure = 5000000.0 + i * 100000.0;
-        c.oxygen = 0.21 + i * 0.11;
+        c.oxygen = 0.21 + step * 0.11;
         // Only the second cylinder gets helium; the others keep the default.
         if (i == 1)
             c.helium = 0.35;
